The pedal-to-wire benchmark writes out the same four figures (sampling, program, wire and total) several times over. The subtractions that define them stand once for the CSV file and again for the statistics, and each figure then has its own vector, its own three counters and its own table row. A slip in one copy would make the CSV and the summary disagree without any error. Please define each figure once and have the CSV, the counters and the printed table follow from that definition. Counter names, table text, row order and CSV columns must stay as they are.

The benchmark keeps four stamps per press in Press: pressed, sampled, sunk and arrived. Every gap it reports is one of four differences between them. Press itself holds only the stamps, so each consumer has to know which stamp is subtracted from which. WriteCsv does this in the arguments of its snprintf call, and BM_PedalToWire does it again when it fills the vectors total, sampling, program and wire.

The repetition goes on after the subtractions. The four vectors become four Spread values with the short names t, s, g and w. Twelve assignments to state.counters follow, and then four calls of the row lambda. The figure called program is the vector program, then g, then three counters with the prefix program, then one row label. Nothing ties these together except that the author typed the right letter each time.

That is a real risk in a benchmark, because a mix-up still yields plausible numbers. If the counter wire_p99_us were assigned from g instead of w, the code would compile and report the program's share as the wire's. Likewise, if someone redefined a gap in only one of the two places, the plotted CSV and the printed summary would describe different quantities under the same name.

I start with the differences, since they belong to the stamps. Press gets four const member functions, Sampling, Program, Wire and Total, each returning nanoseconds as std::int64_t. Both the CSV and the statistics call them. I prefer this to storing the gaps as extra fields: arrived is only filled in once the messages have been collected, so stored gaps would have to be updated at the right moment, while computed ones are always consistent with the stamps.

Next comes the list of what is reported. A small struct Part holds the counter prefix, the row label and a pointer to the Press member function that gives the gap, and the constexpr array kParts lists the four parts. One loop over kParts collects the gaps from presses, calls SpreadOf, sets the three counters and prints the row. A helper taking a name, a label and a vector would be the smaller step, but it would leave the four vectors and the four push_back calls in place, and those are half of the duplication. The member pointer lets the loop do the collecting as well.

The order of kParts matters, because it becomes the order of the table. The present rows run sampling, program, wire, total, so the array has that order and the same label strings. The counters are currently assigned with total first, but state.counters is a map keyed by name in Google Benchmark, so the order of insertion does not show in its output. The keys are built from the prefix plus _p50_us, _p99_us and _max_us, which gives exactly the twelve names used today.

Take a press with stamps of 0, 12000000, 12050000 and 15000000 ns. Today the CSV arguments work out to 12000000, 50000, 2950000 and 15000000 ns, printed as 12000.000, 50.000, 2950.000 and 15000.000 us, and the loop pushes the same four differences into its vectors. With the member functions, Sampling() returns 12000000, Program() 50000, Wire() 2950000 and Total() 15000000, so the CSV fields are identical and the loop over kParts passes the same values to SpreadOf. The example in the existing comment uses these very numbers, so it moves to the member functions, where the arithmetic now lives.

The loop over the received messages becomes shorter. It still compares the bytes of each message and leaves with an error when they are wrong, and it then only stores the arrival stamp in presses[i]. The gaps are read after that loop has finished, so every press has its arrived stamp by then. A run that ends on wrong bytes still sets no counters and prints no table, because both come after the loop, just as they do now.

The counters are now set after the table's heading has been printed rather than before it. I see no effect from that, since nothing between the two points returns or reads the counters. Each part's vector is built inside the loop, which costs one more pass over presses for each part, but the measuring is probably long over by then, so the timings are not affected. The comment that percentiles need not add up to the total still holds, and it moves to the loop that computes them.

A check of this change should compare the shape of the output, since the timings differ from run to run. The set of twelve counter names, the four row labels in their order and the CSV columns must match the present ones. Within each CSV line, sampling, program and wire should add up to the total, to the third decimal. It is also worth confirming that the plotting script, which probably reads the CSV by column, needs nothing new.

@@ -151,6 +151,28 @@
 // yet, which the sample hook relies on; arrived is filled in after the event loop has ended.
 struct Press {
     std::int64_t pressed = 0, sampled = 0, sunk = 0, arrived = 0;
+
+    // The gaps in ns. Stamps of 0, 12, 12.05 and 15 ms give gaps of 12000, 50 and 2950 us,
+    // together the total of 15000 us.
+    std::int64_t Sampling() const { return sampled - pressed; }
+    std::int64_t Program() const { return sunk - sampled; }
+    std::int64_t Wire() const { return arrived - sunk; }
+    std::int64_t Total() const { return arrived - pressed; }
+};
+
+// One reported figure: the prefix of its counters, its label in the table and its gap.
+struct Part {
+    const char* counter;
+    const char* label;
+    std::int64_t (Press::*gap)() const;
+};
+
+// In the order of the table's rows.
+constexpr Part kParts[] = {
+    {"sampling", "press to sample (sampling period)", &Press::Sampling},
+    {"program", "sample to MIDI port (program)", &Press::Program},
+    {"wire", "MIDI port to receiver (JACK)", &Press::Wire},
+    {"total", "total", &Press::Total},
 };
 
 struct Spread {
@@ -181,8 +203,7 @@
         std::snprintf(line, sizeof line, "%zu,%lld,%lld,%lld,%lld,%.3f,%.3f,%.3f,%.3f\n", i,
                       static_cast<long long>(p.pressed), static_cast<long long>(p.sampled),
                       static_cast<long long>(p.sunk), static_cast<long long>(p.arrived),
-                      us(p.sampled - p.pressed), us(p.sunk - p.sampled), us(p.arrived - p.sunk),
-                      us(p.arrived - p.pressed));
+                      us(p.Sampling()), us(p.Program()), us(p.Wire()), us(p.Total()));
         out << line;
     }
     // Buffered lines may not have reached the disk yet, so the flush comes before the state is
@@ -322,49 +343,31 @@
             state.SkipWithError("messages lost on the way to the receiver");
             return;
         }
-        std::vector<std::int64_t> total, sampling, program, wire;
         for (std::size_t i = 0; i < count; ++i) {
             if (got[i].bytes != std::vector<std::uint8_t>{0x90, 60, 100}) {
                 state.SkipWithError("wrong bytes arrived");
                 return;
             }
-            // Messages are matched to presses by position, which the equal counts allow. Stamps of
-            // 0, 12, 12.05 and 15 ms give gaps of 12000, 50 and 2950 us, together the total of
-            // 15000 us.
-            auto& p = presses[i];
-            p.arrived = got[i].monotonicNs;
-            total.push_back(p.arrived - p.pressed);
-            sampling.push_back(p.sampled - p.pressed);
-            program.push_back(p.sunk - p.sampled);
-            wire.push_back(p.arrived - p.sunk);
-        }
-        // The gaps add up to the total within one press, but their percentiles need not, since the
-        // slowest sample and the slowest wire may belong to different presses.
-        const Spread t = SpreadOf(total), s = SpreadOf(sampling), g = SpreadOf(program),
-                     w = SpreadOf(wire);
-        state.counters["total_p50_us"] = t.p50us;
-        state.counters["total_p99_us"] = t.p99us;
-        state.counters["sampling_p50_us"] = s.p50us;
-        state.counters["sampling_p99_us"] = s.p99us;
-        state.counters["program_p50_us"] = g.p50us;
-        state.counters["program_p99_us"] = g.p99us;
-        state.counters["wire_p50_us"] = w.p50us;
-        state.counters["wire_p99_us"] = w.p99us;
-        state.counters["total_max_us"] = t.maxus;
-        state.counters["sampling_max_us"] = s.maxus;
-        state.counters["program_max_us"] = g.maxus;
-        state.counters["wire_max_us"] = w.maxus;
+            // Messages are matched to presses by position, which the equal counts allow.
+            presses[i].arrived = got[i].monotonicNs;
+        }
         std::printf("\npedal to wire over %zu presses; sampling period %d ms, JACK period %.0f us\n"
                     "  %-34s %10s %10s %10s\n",
                     count, period, static_cast<double>(receiver->PeriodNs()) / 1000.0, "part",
                     "median us", "p99 us", "max us");
-        const auto row = [](const char* name, const Spread& x) {
-            std::printf("  %-34s %10.1f %10.1f %10.1f\n", name, x.p50us, x.p99us, x.maxus);
-        };
-        row("press to sample (sampling period)", s);
-        row("sample to MIDI port (program)", g);
-        row("MIDI port to receiver (JACK)", w);
-        row("total", t);
+        // The gaps add up to the total within one press, but their percentiles need not, since the
+        // slowest sample and the slowest wire may belong to different presses.
+        for (const Part& part : kParts) {
+            std::vector<std::int64_t> gaps;
+            for (const Press& p : presses)
+                gaps.push_back((p.*part.gap)());
+            const Spread x = SpreadOf(gaps);
+            const std::string counter = part.counter;
+            state.counters[counter + "_p50_us"] = x.p50us;
+            state.counters[counter + "_p99_us"] = x.p99us;
+            state.counters[counter + "_max_us"] = x.maxus;
+            std::printf("  %-34s %10.1f %10.1f %10.1f\n", part.label, x.p50us, x.p99us, x.maxus);
+        }
         // An unset or empty variable means no file. The period in the name keeps the two
         // registered variants from overwriting each other.
         if (const char* dir = std::getenv("QUORVANE_LATENCY_CSV_DIR"); dir && *dir) {
